The image merge benchmarks report a time or ratio even when the merge fails or leaves no picture, so a broken merge can pass for a very fast one. A failed merge should make the benchmark report an error instead of a believable figure.

Merge frees the merged pixels, calls MergeImages(false) and passes the pixels pointer to DoNotOptimize, but it drops the int32_t that MergeImages answers. That answer is 0 on success and 1 when a member failed or the work was cancelled. Neither BM_MergeImages nor BM_MergeRatio can therefore tell a full composite from one that stopped early. A failing merge probably does less work than a full one, so its figure would look like an improvement, which is the worst way for a benchmark to be wrong.

I make Merge answer a bool that is true only when MergeImages answers 0 and pixels is not null. The pointer check is there because a merge with nothing to show for it is no valid measurement either, whatever its status says. Aborting inside Merge would be shorter, but it would end the whole run and lose the results of the other benchmarks. SkipWithError marks only the affected one as failed. In BM_MergeImages the range-for loop needs an explicit break after that call, and the break still reaches SetProcessorCountOverride(0), so a failure on one thread does not leave the override set for the next benchmark.

BM_MergeRatio is different because MedianRatio owns the loop and takes a function without a result. I pass a lambda that remembers any failure, including one in the warm-up call. Merge() stands first in the && expression, so every pass still performs the merge after an earlier failure. The error is reported once MedianRatio returns and the override is reset, and median_ratio is set only when all merges succeed.

If MergeImages answers 1 on the first pass, BM_MergeImages today goes on timing passes and prints a mean; with the change it stops at that pass with the error text. If it answers 0 and pixels is set, both benchmarks still publish their counters, and the only extra work per merge is two comparisons and a test of their result, plus a flag update in BM_MergeRatio. A check of this should force a non-zero answer and confirm that both benchmarks report the error and that the processor count is back to the machine's afterwards.

@@ -77,11 +77,15 @@
   return *scene;
 }
 
-void Merge() {
+constexpr char kMergeFailed[] = "the merge failed or left no picture";
+
+// False when the merge failed or left no pixels: its time then means nothing.
+bool Merge() {
   Scene& s = TheScene();
   s.merge->FreePixels();
-  s.merge->MergeImages(false);
+  const int32_t answer = s.merge->MergeImages(false);
   benchmark::DoNotOptimize(s.merge->pixels);
+  return answer == 0 && s.merge->pixels != nullptr;
 }
 
 void ReadBoth() {
@@ -96,7 +100,12 @@
 
 void BM_MergeImages(benchmark::State& state) {
   SetProcessorCountOverride(state.range(0) == 0 ? 1 : 0);
-  for (auto _ : state) Merge();
+  for (auto _ : state) {
+    if (!Merge()) {
+      state.SkipWithError(kMergeFailed);
+      break;
+    }
+  }
   SetProcessorCountOverride(0);
   state.counters["threads"] = state.range(0) == 0 ? 1 : GetProcessorCount();
   state.counters["columns"] = TheScene().merge->GetColumns();
@@ -110,8 +119,14 @@
 
 void BM_MergeRatio(benchmark::State& state) {
   SetProcessorCountOverride(state.range(0) == 0 ? 1 : 0);
-  state.counters["median_ratio"] = benchsupport::MedianRatio(state, &Merge, &ReadBoth);
+  bool merged = true;
+  const double ratio = benchsupport::MedianRatio(state, [&merged] { merged = Merge() && merged; }, &ReadBoth);
   SetProcessorCountOverride(0);
+  if (!merged) {
+    state.SkipWithError(kMergeFailed);
+    return;
+  }
+  state.counters["median_ratio"] = ratio;
 }
 BENCHMARK(BM_MergeRatio)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(7);
 
